In the plot's session view, eight methods each test for themselves whether a trace is drawn, then gather the visible window, the layout and the point count in their own way. Some go through a helper and others read `x1` and `x2` directly. `ScrollTo` and `ShowAll` leave the test to `Show`, so their safety has to be looked up elsewhere. Please rewrite this part so that the drawn trace is established in one place and the pixel and window arithmetic lives with it. Gestures, overlay, axis labels and scroll range must give the same results as today, with or without a trace.

The methods of `SessionView` that deal with the screen share a hidden precondition: the waveform has points and `traceDrawn` is 1. Today `TraceShown` expresses it, and `PointAt`, `Show`, `Wheel`, `Pan`, `Select`, `Overlay`, `AxisLabels` and `Scroll` each call it at the right moment. Nothing ties the test to the data it protects, because `x1`, `x2` and `pointCount()` can be read just as easily without it.

The second awkwardness is how the data is gathered. `PointAt`, `AxisLabels` and `Scroll` pass `waveform.x1` and `waveform.x2` themselves, while `Wheel`, `Select` and `Overlay` go through `Shown`. The mapping functions take the layout, the window and often the point count in varying orders, so each call site assembles the same facts again. A new gesture has to repeat both the test and the assembly correctly.

`ScrollTo` and `ShowAll` show where this leads. Neither tests anything; both compute a window and rely on `Show` to throw it away when no trace is drawn. That works, but `ScrollTo` needs a comment to explain it, and `Wheel` and `Pan` run the same test twice, once themselves and once inside `Show`.

I want the precondition to be a value instead of a habit. A small class in the anonymous namespace, `DrawnTrace`, holds the window, the layout, the point count and the sampling frequency. Its constructor is private, and the static function `Of` returns an empty optional unless there are points and `traceDrawn` is 1. A method that has a `DrawnTrace` therefore knows the condition was met, and its mapping methods need no test of their own.

A smaller step would be to keep `TraceShown` and merely use `Shown` everywhere. That would make the spelling uniform but leave the eight tests and the repeated argument lists in place. Adding private member functions to `SessionView` would also work, but it changes the class declaration for something that only the implementation needs. A local class keeps the public interface and the declared private methods as they are.

I store values in `DrawnTrace` and not a reference to the waveform. `Show` erases the old trace and calls `DrawWaveform`, which overwrites `x1` and `x2`. With a reference, an object made before that call could mix an old layout with a new window. As a copy it keeps describing one moment consistently. The members are two small structs and two numbers, and no points are copied, so making one for each call is cheap.

The window arithmetic moves into named methods. `Zoomed` makes the wheel's window, `Panned` the window of a drag, `MovedTo` the window from a given first point, and `Whole` the full waveform. `Panned` takes the starting window as an argument, because a drag measures from `panStart_` and not from the window now on the screen. Take a waveform of 5000 points, a start window of 2000 to 3000 and a plot where one pixel stands for 2 points. With `dx` = 10 the present code rounds to -20 points and asks `ShiftedWindow` for 1980 to 2980; `Panned` makes the same call with the same -20.

`Show` can then drop its own test for a trace. `Wheel`, `Pan`, `ScrollTo` and `ShowAll` each get their window from a `DrawnTrace`, so they reach `Show` only while one is drawn. The comparison with the window on the screen has to stay, because it spares the redraw when a wheel turn or a drag has reached its limit. The order of erasing first and drawing afterwards stays as well, since the erase needs the old `x1`, `x2` and plot scale.

`StartPan` needs care. It stores `Shown(session_.waveform)` without testing for a trace, and I leave it like that, so `Shown` remains a free function and also supplies the window for `DrawnTrace`. Making `StartPan` conditional would leave an older window in `panStart_` when no trace is drawn at the start of a drag, which is a different state from today's. Nothing in this task calls for that.

The overlay is the largest single piece. `Overlay` fills in the bounds and the line width first, even without a trace, and then returns early if there is none. I keep the first half in place and move the marks into `DrawnTrace::Mark`, which clips the selection and asks `ColumnOf` for each column. With the window 150 to 400 and a selection of start 100 and length 100, the present code gets `first` = max(100, 150) = 150 and `last` = min(200, 400) - 1 = 199. `Mark` computes the same two numbers and asks for the columns of points 150 and 199.

The values for nothing shown must also survive. If the same selection meets a window of 300 to 400, `first` is 300 and `last` is 199, so no shade is set and both shade columns keep -1. A cursor that is not placed holds -1, which lies before any window, so `ColumnOf` turns the missing column into -1, as the `value_or(-1)` in the loop does now. Without a trace `Mark` is never called, and the overlay keeps its defaults for the shade and the cursors.

One internal difference remains. `Of` receives the layout as an argument, so the canvas size is now read even when no trace is drawn, and also for `ScrollTo`, `ShowAll` and `Scroll`, which had no use for it. That costs two size queries and a few integer divisions per call and has no visible effect. In return the layout is still computed afresh for each call, so a canvas of another size is followed at once. Giving `Of` the whole session would avoid the unused reads, but it would duplicate the computation that `Layout()` already owns.

The results for the empty cases stay as they are too. `PointAt` returns no point, `AxisLabels` returns an empty vector and `Scroll` a default `ScrollRange`. `sampleRate` is a `float` in the waveform and `TimeAxisTicks` takes a `double`; I keep the copy as a `float`, so the conversion happens at the same call as before. The window's width in `Scroll` is still the end minus the first point.

Tests should pin the behaviour from outside, through the public methods, since `DrawnTrace` is local. With points but `traceDrawn` at 0, and again with no points, the wheel, a pan, `ScrollTo` and `ShowAll` should draw nothing, and `Select` should leave the selection alone. The overlay should then still have its bounds and line width, with -1 in the shade and cursor columns. With a trace, the worthwhile cases are the clipped selection above, one wholly outside the window, a drag measured from its start over several `Pan` calls, and `ShowAll` on a window that already covers the waveform, which must not redraw.

@@ -24,11 +24,71 @@
 
 namespace {
 
-// Both tests are needed by the callers: the pixel mapping needs points, and x1 and x2 describe the
-// screen while a trace is drawn.
-bool TraceShown(const Waveform& waveform) { return waveform.pointCount() != 0 && waveform.traceDrawn == 1; }
-
 PlotWindow Shown(const Waveform& waveform) { return {waveform.x1, waveform.x2}; }
+
+// The trace on the screen as one call sees it: its window, the layout it lies in, and the length
+// and sampling frequency of the waveform. It holds copies, so a redraw does not change it halfway.
+class DrawnTrace {
+ public:
+  // None unless the waveform has points, which the pixel mapping needs, and its trace is drawn,
+  // because x1 and x2 describe the screen only then.
+  static std::optional<DrawnTrace> Of(const Waveform& waveform, const ScreenLayout& layout) {
+    if (waveform.pointCount() == 0 || waveform.traceDrawn != 1) return std::nullopt;
+    return DrawnTrace(waveform, layout);
+  }
+
+  std::optional<int> PointAt(int x) const {
+    return PointAtPixelX(x, layout_, window_.first, window_.end, pointCount_);
+  }
+  PointRange PointsBetween(int xa, int xb) const {
+    return RangeBetweenPixels(xa, xb, layout_, window_, pointCount_);
+  }
+  // -1 for a point outside the window.
+  int ColumnOf(int point) const { return PointPixelX(point, layout_, window_).value_or(-1); }
+
+  PlotWindow Whole() const { return {0, pointCount_}; }
+  // ShiftedWindow keeps a `first` outside the waveform within its ends.
+  PlotWindow MovedTo(int first) const { return ShiftedWindow(window_, pointCount_, first - window_.first); }
+  // The position under the mouse is a fraction of a point, not a rounded index, so that repeated
+  // turns keep the same spot under the pointer.
+  PlotWindow Zoomed(int x, double notches) const {
+    return WheelWindow(window_, pointCount_, PointPosition(x, layout_, window_), notches);
+  }
+  // The window of a drag that began at `start` and is now dx pixels right of it.
+  PlotWindow Panned(PlotWindow start, int dx) const {
+    const int points = static_cast<int>(std::lround(-dx * PointsPerPixel(layout_, start)));
+    return ShiftedWindow(start, pointCount_, points);
+  }
+
+  // Clips the selection to the window, because a point outside it has no column. Points 100..199 in
+  // the window 150..400 are shaded from 150 to 199; a selection wholly outside leaves first above
+  // last and no shade.
+  void Mark(const ViewMarks& marks, PlotOverlay& overlay) const {
+    const PointRange& selection = marks.selection;
+    const int first = std::max<int>(selection.start, window_.first);
+    const int last = std::min(selection.start + selection.length, window_.end) - 1;
+    if (!selection.Empty() && first <= last) {
+      overlay.shadeLeft = ColumnOf(first);
+      overlay.shadeRight = ColumnOf(last);
+    }
+    // A cursor not placed is -1, which lies before the window, so it ends as -1 just like one
+    // scrolled out of view.
+    for (size_t i = 0; i < overlay.cursorX.size(); ++i) overlay.cursorX[i] = ColumnOf(marks.cursors[i]);
+  }
+  std::vector<AxisLabel> TimeLabels() const {
+    return TimeAxisTicks(layout_, window_.first, window_.end, sampleRate_);
+  }
+  ScrollRange Range() const { return {window_.first, window_.end - window_.first, pointCount_}; }
+
+ private:
+  DrawnTrace(const Waveform& waveform, const ScreenLayout& layout)
+      : window_(Shown(waveform)), layout_(layout), pointCount_(waveform.pointCount()), sampleRate_(waveform.sampleRate) {}
+
+  PlotWindow window_;
+  ScreenLayout layout_;
+  int pointCount_;
+  float sampleRate_;
+};
 
 }  // namespace
 
@@ -38,27 +98,22 @@
 }
 
 std::optional<int> SessionView::PointAt(int x) const {
-  const Waveform& waveform = session_.waveform;
-  if (!TraceShown(waveform)) return std::nullopt;
-  return PointAtPixelX(x, Layout(), waveform.x1, waveform.x2, waveform.pointCount());
+  const std::optional<DrawnTrace> trace = DrawnTrace::Of(session_.waveform, Layout());
+  return trace ? trace->PointAt(x) : std::nullopt;
 }
 
 // The order matters: the old trace must be erased while x1, x2 and the plot scale still describe
 // it, since DrawWaveform overwrites them. An unchanged window returns early, which spares a redraw
-// when a gesture has reached its limit.
+// when a gesture has reached its limit. The callers take the window from a DrawnTrace, so a trace
+// is on the screen here.
 void SessionView::Show(PlotWindow window) {
-  if (!TraceShown(session_.waveform) || window == Shown(session_.waveform)) return;
+  if (window == Shown(session_.waveform)) return;
   EraseDrawnTrace(session_);
   DrawWaveform(session_, window.first, window.end);
 }
 
-// The position under the mouse is a fraction of a point, not a rounded index, so that repeated
-// turns keep the same spot under the pointer.
 void SessionView::Wheel(int x, double notches) {
-  const Waveform& waveform = session_.waveform;
-  if (!TraceShown(waveform)) return;
-  const PlotWindow shown = Shown(waveform);
-  Show(WheelWindow(shown, waveform.pointCount(), PointPosition(x, Layout(), shown), notches));
+  if (const auto trace = DrawnTrace::Of(session_.waveform, Layout())) Show(trace->Zoomed(x, notches));
 }
 
 void SessionView::StartPan() { panStart_ = Shown(session_.waveform); }
@@ -67,24 +122,20 @@
 // add up during a drag. With 1000 points over 500 pixels a pixel stands for 2 points, and dx = 10
 // moves the window 20 points towards the start.
 void SessionView::Pan(int dx) {
-  if (!TraceShown(session_.waveform)) return;
-  const int points = static_cast<int>(std::lround(-dx * PointsPerPixel(Layout(), panStart_)));
-  Show(ShiftedWindow(panStart_, session_.waveform.pointCount(), points));
-}
-
-// Show does the test for a drawn trace, and ShiftedWindow keeps a `first` outside the waveform
-// within its ends.
+  if (const auto trace = DrawnTrace::Of(session_.waveform, Layout())) Show(trace->Panned(panStart_, dx));
+}
+
 void SessionView::ScrollTo(int first) {
-  const PlotWindow shown = Shown(session_.waveform);
-  Show(ShiftedWindow(shown, session_.waveform.pointCount(), first - shown.first));
-}
-
-void SessionView::ShowAll() { Show({0, session_.waveform.pointCount()}); }
+  if (const auto trace = DrawnTrace::Of(session_.waveform, Layout())) Show(trace->MovedTo(first));
+}
+
+void SessionView::ShowAll() {
+  if (const auto trace = DrawnTrace::Of(session_.waveform, Layout())) Show(trace->Whole());
+}
 
 void SessionView::Select(int xa, int xb) {
-  const Waveform& waveform = session_.waveform;
-  if (!TraceShown(waveform)) return;
-  session_.marks.selection = RangeBetweenPixels(xa, xb, Layout(), Shown(waveform), waveform.pointCount());
+  const std::optional<DrawnTrace> trace = DrawnTrace::Of(session_.waveform, Layout());
+  if (trace) session_.marks.selection = trace->PointsBetween(xa, xb);
 }
 
 void SessionView::ClearSelection() { session_.marks.selection = {}; }
@@ -134,42 +185,23 @@
 // The plot's bounds and line width are filled in even without a trace; the shade and the cursors
 // then keep the defaults of PlotOverlay.
 PlotOverlay SessionView::Overlay() const {
-  const Waveform& waveform = session_.waveform;
   const ScreenLayout layout = Layout();
   PlotOverlay overlay;
   overlay.top = layout.PlotTop() - 1;
   overlay.bottom = layout.PlotBottom();
   overlay.lineWidth = ScaleFor(layout).lineWidth;
-  if (!TraceShown(waveform)) return overlay;
-  const PlotWindow window = Shown(waveform);
-  const PointRange& selection = session_.marks.selection;
-  // Clips the selection to the window, because PointPixelX gives no column for a point outside it.
-  // Points 100..199 in the window 150..400 are shaded from 150 to 199; a selection wholly outside
-  // leaves first above last and no shade.
-  const int first = std::max<int>(selection.start, window.first);
-  const int last = std::min(selection.start + selection.length, window.end) - 1;
-  if (!selection.Empty() && first <= last) {
-    overlay.shadeLeft = PointPixelX(first, layout, window).value_or(-1);
-    overlay.shadeRight = PointPixelX(last, layout, window).value_or(-1);
-  }
-  for (size_t i = 0; i < overlay.cursorX.size(); ++i) {
-    // A cursor not placed is -1, which lies before the window, so it ends as -1 just like one
-    // scrolled out of view.
-    overlay.cursorX[i] = PointPixelX(session_.marks.cursors[i], layout, window).value_or(-1);
-  }
+  if (const auto trace = DrawnTrace::Of(session_.waveform, layout)) trace->Mark(session_.marks, overlay);
   return overlay;
 }
 
 std::vector<AxisLabel> SessionView::AxisLabels() const {
-  const Waveform& waveform = session_.waveform;
-  if (!TraceShown(waveform)) return {};
-  return TimeAxisTicks(Layout(), waveform.x1, waveform.x2, waveform.sampleRate);
+  const std::optional<DrawnTrace> trace = DrawnTrace::Of(session_.waveform, Layout());
+  return trace ? trace->TimeLabels() : std::vector<AxisLabel>{};
 }
 
 ScrollRange SessionView::Scroll() const {
-  const Waveform& waveform = session_.waveform;
-  if (!TraceShown(waveform)) return {};
-  return {waveform.x1, waveform.x2 - waveform.x1, waveform.pointCount()};
+  const std::optional<DrawnTrace> trace = DrawnTrace::Of(session_.waveform, Layout());
+  return trace ? trace->Range() : ScrollRange{};
 }
 
 std::string SessionView::PointReadout(int x, int y) const { return ReadoutText(session_.waveform, Layout(), x, y); }
